Watching does not survive the watched folder going away for a while. If the folder is deleted and made again at the same path, files that arrive in it are no longer noticed, although the watcher still reports that it is watching. If the folder cannot be read for a moment, the names in it are forgotten, and the files that were there all along are put forward as new arrivals once it is readable. Watching should resume by itself when the folder is back at its path. Names remembered from before should not count as arrivals then, while other finished, visible files should.

The watcher decides what is new by comparing names. `look()` takes a listing `now`, collects the names that `known` does not contain, and then assigns `known = now`. That works as long as every listing is a true picture of the folder. The trouble starts when the folder cannot be listed, because `FileTree::entries` gives an empty list in that case and `list()` passes it on as an empty set.

An empty set can therefore mean two things, and `look()` treats both as an empty folder. Suppose `known` holds `a.pdf` and `b.pdf`, and a look runs while the folder is unreadable. `now` is empty, `fresh` is empty, and `known` becomes empty before the early return. When the folder is readable again and a change signal leads to another look, `now` holds both names, `known` holds neither, and both old files go to `intake.addFiles`. The header promises that files present at the start are never added, so this is a plain violation.

Deletion fails in the opposite direction. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, and the present code calls `addPath` only in `start()`. A folder that is made again at the same path therefore has no watch, and nothing triggers a look. `isWatching()` only tests whether `source` exists, so it keeps returning true while new files go unnoticed.

Both failures come from one missing notion: the folder can be away, which is different from being empty. I want `look()` to recognise that state, leave `known` alone while it lasts, and have something notice the return. `canBeListed` answers the first question with `QFileInfo`, by asking whether the path is a directory that may be read.

To notice the return I use a repeating timer that checks every 2000 milliseconds. The alternative is to watch the parent folder, but the parent can disappear as well, and its signals would report every unrelated change next to the watched folder. A small check of one path every two seconds, made only while the folder is away, is cheap and has no such special cases.

The timer needs an owner, and I want to leave the class declaration as it is. Making the timer a child of the `QFileSystemWatcher` fits well, because its life is then exactly the life of the watch: `source.reset()` in `stop()` destroys both. `look()` finds the timer by its object name among the direct children of `source`. I prefer this to chaining single shots, because a burst of signals schedules several looks, and each look that finds the folder away would begin a chain of its own. With one timer, the later looks merely start it over.

Taking the watch up again belongs in one helper, `ensureWatched`, because both `look()` and the timer need it. If the folder cannot be listed, the helper removes the path from the watcher and returns false. The removal matters for a folder that was renamed, since the old watch may still follow it under its former path, and whatever appears at that path later needs a watch of its own. If the folder can be listed, the helper accepts a path that is still in `directories()` and otherwise calls `addPath`.

This also covers a quick replacement. If the folder is deleted and made again within the delay before a look, that look finds a readable folder that is missing from `directories()`. It restores the watch at once, without using the timer at all.

Order matters inside `look()`. The watch is ensured before the listing is taken, so a file that arrives after the listing produces its own signal. The folder can still vanish between the check and the listing, which would again yield a false empty set. For that reason an empty listing is accepted only after a second successful check. A folder that is really empty passes that check, and `known` becomes empty as it does today.

When the timer succeeds, it stops itself and calls `changed()` instead of looking directly. Files copied into a returning folder then get the usual 1200 milliseconds to settle. It also keeps `arrived()` out of the timer's own callback. A receiver of that signal might call `start()`, which destroys `source` and the timer with it, and a timer should not be destroyed while its callback is running.

Here is the deletion case with times. The folder is deleted at 0, and a look about 1200 milliseconds later finds it missing. Today `known` is emptied there and nothing more happens. With the change, `known` keeps `a.pdf` and `b.pdf`, and the timer checks at about 3200 and 5200 milliseconds. If the folder was made again at 5000 with `a.pdf` and a new `c.pdf` in it, the second check restores the watch, and a look at about 6400 hands over only `c.pdf`.

That example also shows the compromise. If the `a.pdf` in the new folder is a different file, it is still skipped, because the comparison works by name and the old names were kept. I accept this, since the watcher cannot tell a recreated folder from one that was merely unavailable, and adding all the old files again is the worse mistake. Once a look succeeds, `known` matches the real contents again, so a name that was missing from that listing counts as new when it comes later.

The timer callback and `look()` both dereference `source`, so `source` has to be set whenever `folder` is. One path breaks that today: when `addPath` fails in `start()`, the function returns with `folder` still set and no `source`, and a look left over from an earlier watch of the same path would pass the comparison with `lookedAt`. Calling `stop()` there restores the rule and also gives back the access that was just taken. `isWatching()` is false after that failure, just as it is now.

The settings panel starts and stops the watcher through `start()` and `stop()`, and neither call changes in form. A test should delete the watched folder, wait past one look, make it again with one remembered name and one new name, and expect only the new one. A second test should take away read permission and give it back, and expect no arrivals; it needs a user who is actually bound by permissions. A third should replace the folder within the look delay and check that a later file still arrives. Stopping while the folder is away should leave a recreated folder unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Finds arrivals by comparing two listings of a folder. start() remembers the names present, a
  * change signal schedules a delayed look(), and look() hands names it has not seen to the intake
- * before the new listing replaces the old. stop() ends the watch and gives back access to the
- * folder; start() and the destructor both go through it.
+ * before the new listing replaces the old. A folder that cannot be listed is away, not empty: its
+ * names stay remembered, and a timer checks until the folder can be watched again. stop() ends the
+ * watch and gives back access to the folder; start() and the destructor both go through it.
  */
 #include "FolderWatcher.h"
 
@@ -13,12 +14,38 @@
 #include "Preferences.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 const QStringList unfinishedDownloads = { QStringLiteral(".download"), QStringLiteral(".crdownload"), QStringLiteral(".part") };
+
+// How often a folder that is away is checked for.
+constexpr int returnCheckMilliseconds = 2000;
+// Names the timer that checks, so that look() finds it among the children of `source`.
+const QString returnTimerName = QStringLiteral("folderReturn");
+
+// An empty listing does not tell an empty folder from one that is missing or may not be read.
+bool canBeListed(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Whether `folder` can be listed and `source` watches it, after taking up a watch that was lost.
+bool ensureWatched(QFileSystemWatcher& source, const QString& folder)
+{
+    if (!canBeListed(folder)) {
+        // A renamed folder may still be followed under its old path. That watch is dropped, so
+        // that a folder found at this path later gets one of its own.
+        source.removePath(folder);
+        return false;
+    }
+    // The watcher forgets a folder that is deleted, even if it is made again before the next look.
+    return source.directories().contains(folder) || source.addPath(folder);
+}
 
 bool isUnfinished(const QString& name)
 {
@@ -61,14 +88,30 @@
     // next look still treats it as new.
     known = list(*folder);
     auto watcher = std::make_unique<QFileSystemWatcher>();
-    if (!watcher->addPath(*folder))
+    if (!watcher->addPath(*folder)) {
+        // `folder` must not stay set without a `source`: look() relies on having both.
+        stop();
         return;
+    }
     connect(watcher.get(), &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::changed);
+    // Started by look() when the folder is away. As a child of the watcher it ends with the watch.
+    auto* returnTimer = new QTimer(watcher.get());
+    returnTimer->setObjectName(returnTimerName);
+    returnTimer->setInterval(returnCheckMilliseconds);
+    connect(returnTimer, &QTimer::timeout, this, [this, returnTimer] {
+        if (!ensureWatched(*source, *folder))
+            return;
+        returnTimer->stop();
+        // Handled as a change, so files that came back with the folder get the same delay to
+        // settle, and arrived() is not emitted from this timer, which its receivers may destroy.
+        changed();
+    });
     source = std::move(watcher);
 }
 
 void FolderWatcher::stop()
 {
+    // This also destroys the timer that waits for the folder, which reads `folder`.
     source.reset();
     // Access is given back by path, so this has to come before `folder` is reset.
     if (folder && scoped)
@@ -77,13 +120,14 @@
     scoped = false;
 }
 
+// Called for each signal of `source`, and when a folder that was away is watched again.
 void FolderWatcher::changed()
 {
     if (!folder)
         return;
     // The path is copied, since `folder` may change during the delay. A burst of signals schedules
-    // several looks; the later ones find nothing new. Passing `this` as context drops the call if
-    // the watcher is destroyed.
+    // several looks; the later ones find nothing new, or start the one return timer over. Passing
+    // `this` as context drops the call if the watcher is destroyed.
     QTimer::singleShot(lookDelayMilliseconds, this, [this, lookedAt = *folder] { look(lookedAt); });
 }
 
@@ -92,7 +136,15 @@
     // A look still pending for a folder no longer watched would compare it with another's names.
     if (folder != lookedAt)
         return;
+    // Watched before it is listed: a file arriving after the listing then gives its own signal.
+    const bool watched = ensureWatched(*source, lookedAt);
     const QSet<QString> now = list(lookedAt);
+    // The folder can also go away between the two, so an empty listing is checked once more.
+    if (!watched || (now.isEmpty() && !ensureWatched(*source, lookedAt))) {
+        // `known` is kept, so the files that were there before are not new when it returns.
+        source->findChild<QTimer*>(returnTimerName, Qt::FindDirectChildrenOnly)->start();
+        return;
+    }
     QStringList fresh;
     for (const QString& name : now)
         if (!known.contains(name) && !isUnfinished(name))
@@ -128,7 +180,8 @@
 
 QSet<QString> FolderWatcher::list(const QString& folder)
 {
-    // Read as bytes: a name that is not UTF-8 is left out of a QDir listing.
+    // Read as bytes: a name that is not UTF-8 is left out of a QDir listing. A folder that cannot
+    // be listed gives no names either; look() tells that apart from an empty one.
     QSet<QString> names;
     for (const QByteArray& entry : FileTree::entries(folder))
         if (!entry.startsWith('.'))
